The TGA decoding tests that compare pixels use pictures in which no two neighbouring pixels are equal. Their run-length files therefore hold only raw packets, and a decoder that filled a run wrongly, or lost its place where a run passes a row end, would still give the expected picture. Run packets should be checked pixel by pixel: for colour-mapped images in the four origins, for gray images, and for files with a footer. Short, single-pixel and longest packets should also be checked against spelled-out streams. The existing comparisons must stay.

The origin test takes one picture, `Pattern(13, 5)`, stores it in the order each descriptor asks for, and passes it through `Rle` when the type is 9. `Pattern` computes each pixel as x * 7 + y * 31 plus a salt, kept to eight bits, and it is designed so that every pixel differs from its neighbours. That is the right property for catching a shift or a flip, but it is the wrong one for a run-length test.

With that picture the encoder has nothing to turn into a run. Row 0 is 0, 7, 14 and so on up to 84, and row 1 starts at 31, so even the step from one row to the next changes the value. All 65 pixels end up in a single raw packet, whose head is 0x40. The two type 9 cases therefore check the raw branch and the origin, and they say nothing about runs.

The gray test and the footer test have the same weakness. The gray test uses `Pattern(6, 3)` for types 3 and 11, and the footer test uses `Pattern(5, 3)` for both colour-mapped types. In the footer test the encoded stream is the head 0x0E followed by 15 literal bytes. A decoder that wrote a run's value into the wrong number of pixels would pass all three tests.

This matters because runs are where the difficult placement happens. A run may begin at the end of one row and finish in the next, and the decoder has to combine that with bottom-first rows and mirrored columns. If it clipped a run at the row end, or restarted the column wrongly, the picture would be visibly broken while these comparisons still passed.

I want a second picture that produces both kinds of packet in every storage order. Simply growing run lengths along the picture would give runs across row ends only when the rows are stored top first and left to right, or bottom first and right to left, because reversing the rows alone or the columns alone separates the pixels that made up each crossing run. A flat margin on both sides solves this: the last pixel of any stored row and the first pixel of the next are then always the same value.

So `RunPattern` gives entry 9 to the two leftmost columns, to the three rightmost columns and to the whole of row 1, and uses the same x * 7 + y * 31 rule elsewhere. The margins have different widths, so a mirrored picture does not match. Row 1 is not the middle row at height 5, so a vertical flip moves the flat row; at height 3 it is the middle row, but the varied pixels of rows 0 and 2 differ and still reveal the flip.

For 13 x 5, top row first and left to right, the stream starts with 0x81 9 for the left margin, then 0x07 and the eight varied bytes 14 to 63. Next comes 0x91 9, a run of 18 that covers the end of row 0, all of row 1 and the start of row 2. Later row ends give 0x84 9, and the stream closes with 0x82 9. The same run of 18 appears in the other three orders, because the margins and the flat row meet in the same way.

I keep `Pattern` next to the new picture rather than replacing it. It is still the stronger picture for uncompressed data, where a difference between every pair of neighbours is what exposes a shift, and dropping it would weaken the present checks. Each of the three tests therefore goes through a small array of two pictures. In the origin test both are 13 x 5, so the recipe's size stays as it is; in the gray and footer tests the width follows the picture.

The origin table has run-length cases only for bottom-left and top-right. I add top-left and bottom-right, so that the four combinations of the two origin bits each meet a run-length stream. The palette comparison stays inside the loop and runs for both pictures, still guarded by `r.accepted()`, because a failed assertion inside `ExpectPicture` does not end the calling test.

The gray test needs one point of care: its descriptor is 0, so its pixels are stored bottom row first, and that pairing must hold for both pictures. I use `RunPattern(9, 3)` there, because the margins take five columns and a width of 9 leaves four varied ones. At width 6 only a single varied column would remain, and at width 5 the picture would be completely flat.

For the footer test, the new picture ends with a run of three, so the last packet is 0x82 9 and the footer follows directly. That checks that a run which completes the picture is not disturbed by the bytes after it, and the uncompressed type goes through the same pictures at no extra cost.

Pictures that pass through `Rle` still share its habits, so I also want streams written out by hand. Valid TGA files may contain packets the helper does not make: a run of one pixel, two short runs of the same value in succession, or equal bytes inside a raw packet. For example, 0x03 0x83 0x83 4 4 0x83 7 must give 0x83, 0x83, 4, 4 and then four 7s. A decoder that took a literal byte for a packet head would fail on it.

The longest packets deserve a place in the same table. A run head of 0xFF means 128 pixels and a raw head of 0x7F also means 128, so one of each fills a 16 x 16 picture exactly. An error of one in the count, or a mask that loses a bit, shows at that length. I build these two vectors from `Pattern(16, 8)`, since 128 literal values in the table would be unreadable.

I expect all of this to pass with the decoder as it is, because the header declares type 9 and type 11 as supported and the expected pixels follow from the meaning of the packets. No production code is involved. The added traces give the picture, its width or the packet form, so a failure points directly at the order and kind of stream that broke.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// A picture that Rle turns into run packets and raw packets alike, whatever order it is stored in.
+// The two leftmost columns, the three rightmost and the whole of row 1 hold entry 9; the other
+// pixels all differ from their neighbours. The end of one stored row and the start of the next are
+// thus always one run: 5 pixels long as a rule, and w + 5 where it takes in row 1. The margins
+// differ in width so that a mirrored picture shows. A width of at least 7 leaves varied pixels side
+// by side.
+Picture RunPattern(int w, int h) {
+    return test::MakePicture(w, h, [w](int x, int y) {
+        const bool flat = y == 1 || x < 2 || x >= w - 3;
+        return flat ? 9 : (x * 7 + y * 31) & 0xFF;
+    });
+}
+
 // The footer a TGA 2.0 file ends with: no extension area, no developer area.
 ByteVec Footer() {
     // The eight zero bytes are the two 4-byte offsets of the absent areas. With the 17 signature
@@ -87,9 +100,10 @@
     return v;
 }
 
-// Each case stores the same 13 x 5 picture in the order its own descriptor announces, so a single
-// expected picture serves them all. A decoder that ignored an origin bit, or misjudged the length
-// of the identification field or of the map, would return shifted or mirrored pixels.
+// Each case stores the same two 13 x 5 pictures in the order its own descriptor announces, so the
+// expected pictures serve all cases. A decoder that ignored an origin bit, or misjudged the length
+// of the identification field or of the map, would return shifted or mirrored pixels. The second
+// picture brings run packets that pass the row ends in every order.
 TEST(TgaDecode, HonoursTheHeaderFieldsAndTheOrigin) {
     struct Case {
         const char* what;
@@ -111,14 +125,15 @@
         {"32-bit entries", "id", 1, 0, 256, 32, 0x20},
         {"run-length encoded", "", 9, 0, 256, 24, 0x00},
         {"run-length encoded, top-right", "abc", 9, 10, 200, 32, 0x30},
-    };
+        {"run-length encoded, top-left", "", 9, 0, 256, 24, 0x20},
+        {"run-length encoded, bottom-right", "", 9, 0, 256, 24, 0x10},
+    };
+    const Picture kPictures[] = {Pattern(13, 5), RunPattern(13, 5)};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Picture p = Pattern(13, 5);
         // Bit 0x20 means the top row comes first and bit 0x10 means rows run right to left. The
         // low bits, as in 0x08, count attribute bits and must not affect the order.
         const bool topFirst = c.descriptor & 0x20, rtl = c.descriptor & 0x10;
-        const ByteVec stored = Stored(p, topFirst, rtl);
         TgaRecipe recipe;
         recipe.id = c.id;
         recipe.imageType = c.type;
@@ -128,13 +143,17 @@
         recipe.width = 13;
         recipe.height = 5;
         recipe.descriptor = c.descriptor;
-        recipe.pixelData = c.type == 9 ? Rle(stored) : stored;
-        const DecodeResult r = DecodeTga(BuildTgaFixture(recipe));
-        ExpectPicture(r, p);
-        // A failed check inside a helper does not end this test, so the image is looked at only
-        // when there is one.
-        if (r.accepted()) {
-            EXPECT_EQ(r.image->palette, FixturePalette(c.mapFirst, c.mapLength));
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(&p == &kPictures[0] ? "picture without runs" : "picture with runs");
+            const ByteVec stored = Stored(p, topFirst, rtl);
+            recipe.pixelData = c.type == 9 ? Rle(stored) : stored;
+            const DecodeResult r = DecodeTga(BuildTgaFixture(recipe));
+            ExpectPicture(r, p);
+            // A failed check inside a helper does not end this test, so the image is looked at
+            // only when there is one.
+            if (r.accepted()) {
+                EXPECT_EQ(r.image->palette, FixturePalette(c.mapFirst, c.mapLength));
+            }
         }
     }
 }
@@ -169,10 +188,47 @@
     }
 }
 
-// Runs raw (3) and run-length (11) gray images, each with and without a colour map. The palette
-// must be the gray ramp in all four combinations, even where the file brings colours of its own.
+// Packets written out by hand, among them valid ones that Rle does not make: a run of one pixel,
+// two short runs of the same value in a row, and equal bytes inside a raw packet.
+TEST(TgaDecode, ExpandsRunAndRawPackets) {
+    // The longest packet of either kind holds 128 pixels, so one of each fills 16 x 16.
+    const ByteVec varied = Pattern(16, 8).pixels;
+    ByteVec longPackets{0xFF, 9, 0x7F};
+    longPackets.insert(longPackets.end(), varied.begin(), varied.end());
+    ByteVec longPixels(128, 9);
+    longPixels.insert(longPixels.end(), varied.begin(), varied.end());
+    struct Case {
+        const char* what;
+        std::uint16_t width, height;
+        ByteVec packets;
+        ByteVec pixels;  // top row first
+    };
+    const Case kCases[] = {
+        {"one run over both rows", 4, 2, {0x87, 9}, ByteVec(8, 9)},
+        {"runs of one pixel", 2, 2, {0x80, 5, 0x80, 6, 0x80, 7, 0x80, 8}, {5, 6, 7, 8}},
+        {"two runs of the same value", 4, 2, {0x82, 6, 0x84, 6}, ByteVec(8, 6)},
+        {"a run between raw packets", 4, 2, {0x01, 1, 2, 0x83, 3, 0x01, 4, 5}, {1, 2, 3, 3, 3, 3, 4, 5}},
+        // The two 0x83 after the head are pixels; only the third one starts a run.
+        {"raw bytes that look like a run", 4, 2, {0x03, 0x83, 0x83, 4, 4, 0x83, 7},
+         {0x83, 0x83, 4, 4, 7, 7, 7, 7}},
+        {"the longest packets", 16, 16, longPackets, longPixels},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TgaRecipe recipe;
+        recipe.imageType = tga::kTypeColourMappedRle;
+        recipe.width = c.width;
+        recipe.height = c.height;
+        recipe.pixelData = c.packets;
+        ExpectPicture(DecodeTga(BuildTgaFixture(recipe)), Picture{c.width, c.height, c.pixels});
+    }
+}
+
+// Runs raw (3) and run-length (11) gray images, each with and without a colour map, over a picture
+// without runs and one with them. The palette must be the gray ramp in all combinations, even where
+// the file brings colours of its own.
 TEST(TgaDecode, GrayImagesGetAGrayRamp) {
-    const Picture p = Pattern(6, 3);
+    const Picture kPictures[] = {Pattern(6, 3), RunPattern(9, 3)};
     for (std::uint8_t type : {3, 11}) {
         for (std::uint8_t mapType : {0, 1}) {  // a map that gray pixels do not use is skipped
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " map " << int(mapType));
@@ -180,17 +236,20 @@
             recipe.imageType = type;
             recipe.mapType = mapType;
             recipe.mapLength = 16;
-            recipe.width = 6;
             recipe.height = 3;
             // Descriptor 0 means bottom row first, which is why the pixels are stored with
             // topFirst false. The two have to change together.
             recipe.descriptor = 0;
-            const ByteVec stored = Stored(p, false, false);
-            recipe.pixelData = type == 11 ? Rle(stored) : stored;
-            const DecodeResult r = DecodeTga(BuildTgaFixture(recipe));
-            ExpectPicture(r, p);
-            if (r.accepted()) {
-                EXPECT_EQ(r.image->palette, GrayRamp());
+            for (const Picture& p : kPictures) {
+                SCOPED_TRACE(testing::Message() << "width " << p.width);
+                recipe.width = static_cast<std::uint16_t>(p.width);
+                const ByteVec stored = Stored(p, false, false);
+                recipe.pixelData = type == 11 ? Rle(stored) : stored;
+                const DecodeResult r = DecodeTga(BuildTgaFixture(recipe));
+                ExpectPicture(r, p);
+                if (r.accepted()) {
+                    EXPECT_EQ(r.image->palette, GrayRamp());
+                }
             }
         }
     }
@@ -335,19 +394,22 @@
 }
 
 TEST(TgaDecode, AFooterAfterThePixelsIsNoPartOfThem) {
-    const Picture p = Pattern(5, 3);
+    // The second picture ends in a run of three, so its footer follows a run packet.
+    const Picture kPictures[] = {Pattern(5, 3), RunPattern(9, 3)};
+    const ByteVec footer = Footer();
     for (const std::uint8_t type : {tga::kTypeColourMapped, tga::kTypeColourMappedRle}) {
-        SCOPED_TRACE(int(type));
-        TgaRecipe recipe;
-        recipe.imageType = type;
-        recipe.width = 5;
-        recipe.height = 3;
-        // The pixels go in without Stored, so this relies on the recipe's default descriptor
-        // meaning top row first, left to right.
-        recipe.pixelData = type == tga::kTypeColourMappedRle ? Rle(p.pixels) : p.pixels;
-        const ByteVec footer = Footer();
-        recipe.pixelData.insert(recipe.pixelData.end(), footer.begin(), footer.end());
-        ExpectPicture(DecodeTga(BuildTgaFixture(recipe)), p);
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " width " << p.width);
+            TgaRecipe recipe;
+            recipe.imageType = type;
+            recipe.width = static_cast<std::uint16_t>(p.width);
+            recipe.height = 3;
+            // The pixels go in without Stored, so this relies on the recipe's default descriptor
+            // meaning top row first, left to right.
+            recipe.pixelData = type == tga::kTypeColourMappedRle ? Rle(p.pixels) : p.pixels;
+            recipe.pixelData.insert(recipe.pixelData.end(), footer.begin(), footer.end());
+            ExpectPicture(DecodeTga(BuildTgaFixture(recipe)), p);
+        }
     }
 }
 
